The session bench sums up its rounds with one ratio, taken from the best time of each side, and those two times may come from different rounds. A single lucky round can therefore decide the result, and nothing in the summary shows how much the rounds disagree. The summary should also give the median, lowest and highest wall time ratio of the rounds, with the existing best line unchanged and still last.

Compare keeps a running minimum for each side and, after the loop, prints one line that divides bestFirst.wall by bestSecond.wall. As its own comment says, the wall and processor bests are kept apart and may come from different rounds. The same holds between the two sides, because each minimum is updated independently. The printed ratio can therefore pair a time from one round with a time from another, and it carries no hint of how stable the measurement is.

Take three rounds with wall times of 0.90 s against 1.00 s, 1.20 s against 1.00 s and 1.21 s against 1.00 s. The present summary prints a ratio of 0.900, which reads as if the first side were faster, although it is slower in two rounds out of three. With the per-round ratios kept, the new line gives a median of 1.200, a lowest of 0.900 and a highest of 1.210, and the best line after it still says 0.900. A reader then sees at once that the best figure rests on one round.

I compute the ratio inside each round instead of dividing the median times of the two sides. Both sides of a round run one after the other, so a slow phase of the machine tends to weigh on both, and dividing within the round cancels much of it. Medians of the separate times would again pair figures from different rounds. I limit the new line to wall time, since that is the figure other load disturbs most. Processor time hardly moves with what else runs on the machine, so its best ratio needs this check less.

Two counts need care. With an even number of rounds there is no single middle value, so I average the two middle ones: ratios of 1.000 and 1.100 give a median of 1.050. Indexing with (size - 1) / 2 and size / 2 covers both parities, because the two indexes coincide when the count is odd. With zero rounds the loop never runs and the vector is empty, so the helper returns before it indexes anything, and the output for that input stays as it is today. A failed run still returns 1 from inside the loop, before any summary is printed.

The output gains a line, which matters to anything that reads it. The script that runs this bench probably picks figures out of the best line, so I leave that line's text alone and print the new one before it, which keeps the best line last. How the script finds its figures still has to be checked. The usage comment at the top should mention the new figures, since it describes what each mode prints. A test should pin down the median for an odd and an even number of rounds, the absence of the new line with zero rounds, and the position of the best line at the end.

@@ -8,6 +8,10 @@
 //       the list planned, sorted, ordered and queued until the core runs, through the session
 //       and through the steps orvel-batch took before the session (the same calls, in line);
 //       prints the best time of each and their ratio.
+//
+// Both modes also print, before the best times, the median, lowest and highest of the rounds' own
+// wall time ratios: the best times may come from different rounds, and these show how far the
+// rounds agree.
 #include "planning/file_info.h"
 #include "planning/job_order.h"
 #include "planning/job_planning.h"
@@ -249,6 +253,19 @@
     return ns >= 0;
 }
 
+// Prints the median, lowest and highest of the rounds' ratios; nothing when there was no round.
+void PrintSpread(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    // The two middle ratios; with an odd count both are the same one.
+    const double lower = ratios[(ratios.size() - 1) / 2];
+    const double upper = ratios[ratios.size() / 2];
+    std::printf("rounds: wall time ratio median %.3f, lowest %.3f, highest %.3f\n",
+                (lower + upper) / 2, ratios.front(), ratios.back());
+}
+
 // Alternates the two, so that a machine that gets busier weighs on both alike.
 int Compare(int rounds, const char* firstName, const std::function<qint64()>& first,
             const char* secondName, const std::function<qint64()>& second)
@@ -257,6 +274,9 @@
     // kept apart and may come from different rounds.
     Figure bestFirst{1e30, 1e30};
     Figure bestSecond = bestFirst;
+    // One per round, of the wall times: both sides of a round ran close together, so what slowed
+    // the machine then weighs little on their ratio.
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         Figure a;
         Figure b;
@@ -274,7 +294,10 @@
         bestFirst = {std::min(bestFirst.wall, a.wall), std::min(bestFirst.processor, a.processor)};
         bestSecond = {std::min(bestSecond.wall, b.wall),
                       std::min(bestSecond.processor, b.processor)};
-    }
+        ratios.push_back(a.wall / b.wall);
+    }
+    // Before the best times, which stay the last line.
+    PrintSpread(ratios);
     std::printf("best: %s %.3f s, %s %.3f s, ratio %.3f; processor time ratio %.3f\n", firstName,
                 bestFirst.wall, secondName, bestSecond.wall, bestFirst.wall / bestSecond.wall,
                 bestFirst.processor / bestSecond.processor);
